The property tables for the pipeline, its fields, the design layers and the report parameters spell out a full assignment for every property. A conversion that does not match its field can therefore slip through: a boolean conversion stored in an integer field such as `moveBy` compiles without complaint and loads the wrong number. For properties that need no template references, we want each entry to read as path, field and conversion, and the build to reject a conversion whose result type differs from the field's type. Templates must load exactly as they do today.

Each entry in these four tables except `DataSource` passes `adder` a path and a lambda that takes the target and the value, and the lambda body does the assignment itself. Almost all of these bodies have the same shape: convert `v` with one helper and store the result in one member. The only parts that carry information are the path, the member and the conversion, but they sit inside repeated parameter lists and assignments.

The repetition also hides a real weakness. Because the assignment is written out in each lambda, ordinary C++ conversions apply to it. `moveBy` is an `int` and `toBool` returns a `bool`, so `p.moveBy = toBool(v)` compiles. The reverse slip, `p.openDataSource = toInt(v)`, compiles too. `adder` cannot catch either one, since all it receives is an opaque callable named `set`.

Such a slip is easy to make here, because neighbouring entries differ in only a few characters. `MoveBy` comes shortly after two boolean properties, and an entry copied from one of them could keep the wrong helper. With `toBool` in place, the identifier `True` would store 1 in `moveBy`, and an ordinary integer such as 3 would probably be refused as an invalid value. Neither outcome points clearly at the table.

I therefore want `adder` to perform the assignment itself. The function it returns takes the path, a pointer to a member of `T`, and the conversion. It deduces the member type `M` and the conversion type `Convert`, so both are known at the point where the entry is added. A `static_assert` there can require that calling the conversion with a `const V&` returns exactly `M`. This needs `std::is_same_v` and `std::invoke_result_t`, so `<type_traits>` has to be included. The generic lambda with named template parameters needs C++20, which the definition structs already rely on for their defaulted `operator==`.

I prefer exact equality to a looser convertibility check. `bool` converts to `int` and `int` converts to `bool`, so a convertibility check would accept precisely the mistakes I want to stop. Brace initialisation does not help enough either, because it permits `bool` to `int`. Exact equality costs nothing here: the string members are `QString`, the counts are `int`, the two switches are `bool`, and each enum conversion returns the enum of its member.

The enum properties need some care. The tempting form is to pass `adder` the list of names and let it build the conversion. However, `toEnum` takes a `std::initializer_list`, and copying one copies only a view of its elements. A setter that captured such a list would outlive the array behind it and read dead storage when a template is loaded later. Holding the names in another container does not fit either, because `toEnum` accepts only an initializer list.

So each enum entry passes a small lambda that takes the value and returns the result of `toEnum`, with the names written inside its body. The list is then formed on each call, as it is today, and nothing dangles. The comment above `adder` should say why the names stay there, because moving them out would look like a harmless simplification. The plain helpers `toString`, `toInt` and `toBool` can be passed by name, since each is a single function with no overloads.

`DataSource` stays as it is. Its setter calls `references.dataSource(v)`, so it needs the third argument that every other setter here ignores. Extending `adder` to forward the references would complicate all the other entries for the sake of one. The existing comment on that property still explains correctly why it is added directly, although the new type check does not cover it.

For correct entries, loading does not change. If `MoveBy` holds the integer 3, the present lambda assigns `toInt(v)` to `p.moveBy`, giving 3. The new setter evaluates `target.*member = convert(v)` with `&P::moveBy` and `toInt`, which also gives 3. If `RangeEnd` holds the identifier `recurrentrecord`, both forms return `RangeEnd::CurrentRecord`, because `toEnum` compares names without regard to case.

Failures behave the same as well. When a conversion throws `InvalidTemplateValue`, the exception leaves before the assignment, so the member keeps its earlier value. `PropertyTable` requires that of its setters. The paths and the mapped names also stay exactly as they are, including the single `dtString` for a field's data type. The reader applies the tables through the same four accessors, so it needs no change.

The comment on `adder` says it is the same wrapper the element tables use, and that stops being true, so it has to be rewritten. The element tables probably have their own copy with the two-argument form, and I leave that one alone. The check also has a limit: it compares types, not meanings. Binding `FieldName` to `fieldAlias` would still compile, since both are `QString`, but the path and the member now stand side by side, where a mix-up is easier to see.

A test should look up the properties in each of the four tables, apply a valid value and compare the whole struct with an expected one, so that a value stored in the wrong member shows up. It should use distinct values for `FieldLength`, `DisplayWidth` and `Position`, which share a type. It should also cover both names of each range enum and of `LayerType`, and check that an unknown identifier throws and leaves the target unchanged. The type rule is enforced by the compiler, so it needs no runtime test.

@@ -8,6 +8,8 @@
 
 #include "TemplateValues.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
@@ -17,13 +19,21 @@
 using namespace templateValue;
 using V = TemplateValue;
 
-// This is the same wrapper the element tables use. It adapts a two-argument setter to the table's
-// Setter and ignores the references. It holds the table by reference and is used only while that
-// table is being built.
+// Returns a function that adds one property: its path, the member of T that stores it and the
+// conversion from the template value. The conversion must return exactly the member's type, so
+// toBool cannot fill an int, nor toInt a bool. The setters ignore the references.
+// An enum's names are written inside its conversion, because a captured initializer_list would not
+// keep its elements alive.
+// The function holds the table by reference and is used only while that table is being built.
 template <typename T> auto adder(PropertyTable<T>& table) {
-    return [&table](const char* path, auto set) {
+    return [&table]<typename M, typename Convert>(const char* path, M T::*member,
+                                                  Convert convert) {
+        static_assert(std::is_same_v<std::invoke_result_t<Convert, const V&>, M>,
+                      "the conversion must return the member's own type");
         table.add(QLatin1StringView(path),
-                  [set](T& target, const V& v, const TemplateReferences&) { set(target, v); });
+                  [member, convert](T& target, const V& v, const TemplateReferences&) {
+                      target.*member = convert(v);
+                  });
     };
 }
 
@@ -31,25 +41,25 @@
     using P = DataPipeline;
     PropertyTable<P> t;
     const auto add = adder(t);
-    add("UserName", [](P& p, const V& v) { p.userName = toString(v); });
+    add("UserName", &P::userName, toString);
     // Added directly, not through add, because it needs the references to resolve the named data
     // source.
     t.add(u"DataSource"_s, [](P& p, const V& v, const TemplateReferences& references) {
         p.dataSource = references.dataSource(v);
     });
-    add("OpenDataSource", [](P& p, const V& v) { p.openDataSource = toBool(v); });
-    add("CloseDataSource", [](P& p, const V& v) { p.closeDataSource = toBool(v); });
+    add("OpenDataSource", &P::openDataSource, toBool);
+    add("CloseDataSource", &P::closeDataSource, toBool);
     // RangeBegin and RangeEnd map to separate enums, although each has its own CurrentRecord
     // entry.
-    add("RangeBegin", [](P& p, const V& v) {
-        p.rangeBegin = toEnum<RangeBegin>(v, {{"rbFirstRecord", RangeBegin::FirstRecord},
-                                              {"rbCurrentRecord", RangeBegin::CurrentRecord}});
+    add("RangeBegin", &P::rangeBegin, [](const V& v) {
+        return toEnum<RangeBegin>(v, {{"rbFirstRecord", RangeBegin::FirstRecord},
+                                      {"rbCurrentRecord", RangeBegin::CurrentRecord}});
     });
-    add("RangeEnd", [](P& p, const V& v) {
-        p.rangeEnd = toEnum<RangeEnd>(v, {{"reLastRecord", RangeEnd::LastRecord},
-                                          {"reCurrentRecord", RangeEnd::CurrentRecord}});
+    add("RangeEnd", &P::rangeEnd, [](const V& v) {
+        return toEnum<RangeEnd>(v, {{"reLastRecord", RangeEnd::LastRecord},
+                                    {"reCurrentRecord", RangeEnd::CurrentRecord}});
     });
-    add("MoveBy", [](P& p, const V& v) { p.moveBy = toInt(v); });
+    add("MoveBy", &P::moveBy, toInt);
     return t;
 }
 
@@ -57,14 +67,14 @@
     using F = PipelineField;
     PropertyTable<F> t;
     const auto add = adder(t);
-    add("FieldName", [](F& f, const V& v) { f.fieldName = toString(v); });
-    add("FieldAlias", [](F& f, const V& v) { f.fieldAlias = toString(v); });
-    add("FieldLength", [](F& f, const V& v) { f.fieldLength = toInt(v); });
-    add("DisplayWidth", [](F& f, const V& v) { f.displayWidth = toInt(v); });
-    add("Position", [](F& f, const V& v) { f.position = toInt(v); });
+    add("FieldName", &F::fieldName, toString);
+    add("FieldAlias", &F::fieldAlias, toString);
+    add("FieldLength", &F::fieldLength, toInt);
+    add("DisplayWidth", &F::displayWidth, toInt);
+    add("Position", &F::position, toInt);
     // Only the name dtString is mapped for a field's data type.
-    add("DataType", [](F& f, const V& v) {
-        f.dataType = toEnum<FieldDataType>(v, {{"dtString", FieldDataType::String}});
+    add("DataType", &F::dataType, [](const V& v) {
+        return toEnum<FieldDataType>(v, {{"dtString", FieldDataType::String}});
     });
     return t;
 }
@@ -73,12 +83,12 @@
     using L = DesignLayer;
     PropertyTable<L> t;
     const auto add = adder(t);
-    add("UserName", [](L& l, const V& v) { l.userName = toString(v); });
-    add("LayerType", [](L& l, const V& v) {
-        l.layerType =
-            toEnum<LayerType>(v, {{"ltBanded", LayerType::Banded}, {"ltPage", LayerType::Page}});
+    add("UserName", &L::userName, toString);
+    add("LayerType", &L::layerType, [](const V& v) {
+        return toEnum<LayerType>(v, {{"ltBanded", LayerType::Banded},
+                                     {"ltPage", LayerType::Page}});
     });
-    add("Index", [](L& l, const V& v) { l.index = toInt(v); });
+    add("Index", &L::index, toInt);
     return t;
 }
 
@@ -86,8 +96,8 @@
     using R = ReportParameter;
     PropertyTable<R> t;
     const auto add = adder(t);
-    add("UserName", [](R& r, const V& v) { r.userName = toString(v); });
-    add("Value", [](R& r, const V& v) { r.value = toString(v); });
+    add("UserName", &R::userName, toString);
+    add("Value", &R::value, toString);
     return t;
 }
 
